When the selected items have different OneDrive folder colours, the colour submenu only shows a partly used colour in italics. The user cannot tell whether it applies to one item or to nearly all of them, nor which ones, and must close the menu and go through the selection before recolouring it. Hovering over such a colour should say how many of the selected items have it and name them. For a large selection, a handful of names and the number of remaining items is enough. Colours that every item has, or that no item has, need no such hint.

For each colour, `make` counts the items whose `oneDriveFolderColor` equals it and uses that count for two decisions. If the count is above zero and equals `items.size()`, the entry is checked. If it lies strictly between zero and the size, the entry gets the `mixed` property and an italic font. After that the count is thrown away, so the user sees the same italic title whether one item out of fifty has the colour or forty-nine do.

Take five selected folders, of which two, named Plans and Photos, are blue and three are green. Under the present lines both the blue and the green entry are unchecked and italic, and nothing distinguishes two from three. With the new lines the blue entry carries the tool tip "選択した5項目のうち2項目がこの色です。" followed by Plans and Photos on lines of their own. The green entry says 3 of 5 and names its three folders. If all five were blue, the blue entry would be checked as it is today and would get no tool tip.

I put this in a tool tip and leave the entry's title alone. A count inside the title would change the text that identifies the colour, and tests or other code probably compare that text with `OneDriveFolderColors::title`. An extra information row in the submenu is also possible, but it would add an action that is not a colour, and anything that walks the submenu's actions expecting one per colour would be surprised by it. A tool tip only adds to entries that are already marked as mixed.

Setting the tool tip is not enough, because `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is on. So the submenu has to switch that on as well. This does not make the other colours noisy: `QMenu` shows only a tool tip that was set explicitly, not the title that `QAction::toolTip()` falls back to. Entries that are not mixed therefore still show nothing on hover.

The names need a bound, since a selection can hold thousands of items and a tool tip with thousands of lines is useless. I name at most five and count the rest. With eight items of which seven are red, the red entry names the first five in selection order and ends with "ほか2項目". The names are gathered in the loop that already counts, and gathering stops at the limit while counting goes on. The work per colour remains one walk, and at most five names are kept even when every item has the colour.

Folder names are arbitrary text, and `QToolTip` treats a string as rich text when it looks like markup. A folder called `<b>x</b>` must not turn the whole tool tip into HTML. Qt's check stops at the first line break, so the first line contains only the fixed sentence and the two numbers, and the names begin after it. Escaping the names would be wrong here, because plain text would then display the entities literally. A file name on Linux may itself contain a line break, which would make one folder look like two, so I replace a line break within a name by a space. The numbers are filled in with `arg` on strings that hold no name, so a percent sign in a name is harmless too. I do not shorten long names, so a very long one makes a wide tool tip.

The conditions for `setChecked` and for the mixed branch keep the same comparisons, and the count still has the same value. An empty selection gives a count of zero for every colour, so no entry is checked and none gets the new text.

A test should build the submenu for a mixed selection and pin down the exact tool tip of a partly used colour, including the order of the names. It should cover exactly five matching items, where no remainder line appears, and six, where the last line is "ほか1項目". It should also check that `toolTipsVisible` is on, that a colour shared by all items keeps its title as `toolTip()`, and that a folder name containing a line break takes one line.

@@ -16,6 +16,7 @@
 #include "views/FileItemStyling.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace sorvandel {
@@ -94,6 +95,26 @@
 
 namespace OneDriveColorMenu {
 
+namespace {
+
+// How many items the tool tip of a mixed colour names; the others are only counted.
+constexpr qsizetype mixedToolTipNameLimit = 5;
+
+// How many of the `total` items have the colour, then `names` one per line, then how many of the
+// `count` items are not named. The names start after the first line break on purpose: Qt looks for
+// markup only before it, so a folder called "<b>x</b>" is shown as it is written.
+QString mixedToolTip(const QStringList& names, qsizetype count, qsizetype total) {
+    QStringList lines{u"選択した%1項目のうち%2項目がこの色です。"_s.arg(total).arg(count)};
+    // A file name may hold a line break, which would make one item look like two.
+    for (const QString& name : names)
+        lines.append(QString(name).replace(u'\n', u' '));
+    if (count > names.size())
+        lines.append(u"ほか%1項目"_s.arg(count - names.size()));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QAction* make(const QList<FileItem>& items, bool allowsChanges,
               const std::function<void(OneDriveFolderColor)>& action, QObject* parent,
               const FileContextMenuRules::MetadataLookup& lookup) {
@@ -105,6 +126,8 @@
     if (!qobject_cast<QWidget*>(parent))
         QObject::connect(parent, &QObject::destroyed, menu, [menu] { delete menu; });
     menu->setObjectName(u"oneDriveColorMenu"_s);
+    // Off by default in a QMenu. Only the mixed colours set a tool tip, so the others show none.
+    menu->setToolTipsVisible(true);
     const bool canEdit = allowsChanges && FileContextMenuRules::canEditOneDriveColors(items, lookup);
     for (OneDriveFolderColor colour : OneDriveFolderColors::allCases()) {
         QAction* entry = menu->addAction(FileItemStyling::swatch(FileItemStyling::oneDriveColor(colour)),
@@ -113,13 +136,21 @@
         entry->setCheckable(true);
         entry->setData(OneDriveFolderColors::toRawValue(colour));
         qsizetype count = 0;
-        for (const FileItem& item : items)
-            count += item.oneDriveFolderColor == colour ? 1 : 0;
+        // The first items of this colour, no more than the tool tip names.
+        QStringList names;
+        for (const FileItem& item : items) {
+            if (item.oneDriveFolderColor != colour)
+                continue;
+            ++count;
+            if (names.size() < mixedToolTipNameLimit)
+                names.append(item.name);
+        }
         // Of three items, three blue ones check blue, while two make it "mixed" and italic.
         // Testing count > 0 keeps an empty list from checking every colour.
         entry->setChecked(count > 0 && count == items.size());
         if (count > 0 && count < items.size()) {
             entry->setProperty("mixed", true);
+            entry->setToolTip(mixedToolTip(names, count, items.size()));
             QFont font = entry->font();
             font.setItalic(true);
             entry->setFont(font);
